When a program named without a slash is looked up and the only file of that name lacks execute permission, the failure text says it is neither in the current folder nor on the PATH. That is false, and it sends the user looking for a missing file when a permission is the problem. The same happens for wine when a script is to run. In these cases the failure should give the path of the first such file and the system's reason. The result stays -1, a usable file later in the search still runs, and names found nowhere keep today's texts.

IsExecutableFile folds three questions into one bool: whether stat succeeds, whether the path is a regular file, and whether access with X_OK allows running it. A false answer therefore means either that nothing usable has this name or that the file exists and may not be executed. SearchPath and RunAndWait pass over both cases in the same way. That is right for choosing a program, but the difference is lost by the time a failure text is written.

RunAndWait then has only an empty path to go on, and it writes that the program is neither in the current folder nor on the PATH. RunScriptAndWait does the same with "wine is not on the PATH". The ProcessRunner interface promises that `failure` says why the program could not be started, and in this situation the text states something untrue. A missing execute bit is an ordinary state for a file that was copied or unpacked without its mode, so the case is worth telling apart.

Take "setup.exe" as a regular file with mode 0644 in the current folder, and no file of that name on the PATH. Today stat succeeds, S_ISREG holds, access fails, and the search along the PATH gives "". The caller gets -1 and "setup.exe is neither in the current folder nor on the PATH", although the file is right there. With the change the result is still -1, but the text is "found ./setup.exe but cannot execute it: Permission denied", given the usual English message for EACCES.

The knowledge exists at exactly one point, inside IsExecutableFile after the regular-file test has passed and access has failed. I let the function record the path and errno there, in a small struct that the caller owns and hands through the search. The bool keeps its meaning, so every decision about which file runs stays as it is. The value of errno has to be stored before the path is copied, because a string assignment may allocate and a library call is free to change errno.

One alternative is to hand the non-executable path on to SpawnAndWait and let the spawn itself fail. SearchPath would then have to return a path that is not a match, and its result would mean two different things. Another is to run a second search after the first one fails, this time for files without permission. That repeats the walk and can see a different state of the folders than the first one did. Recording the file during the only walk avoids both problems.

If several files are blocked, I keep the first. Search order is the order of preference, so the first blocked file is the one that would have run if its permission had been right. For RunAndWait that puts the current folder ahead of the PATH, since "./" plus the name is tested before SearchPath is called. The record must therefore be shared between that test and the search, which is why it is a local of RunAndWait and not of SearchPath.

A blocked file must not stop the search. Suppose the PATH is "/opt/a:/opt/b", "/opt/a/tool" has mode 0644, "/opt/b/tool" has mode 0755, and the current folder has no "tool". Today the first candidate is passed over and "/opt/b/tool" is returned. The new lines do the same: they note "/opt/a/tool" on the way, but the path is not empty at the end, so no failure text is built and the note is dropped.

For wine, relative folders are skipped before a candidate is even put together. A file called wine in the current folder is therefore never tested, so it cannot turn up in the new text either, which fits the rule that the current folder plays no part in that lookup. A non-executable "/usr/local/bin/wine" with no usable one elsewhere now gives "found /usr/local/bin/wine but cannot execute it: Permission denied". A folder that has the wanted name fails the regular-file test, is not recorded, and leaves today's text in place.

Both entry points need the same choice between the two texts, so a small helper takes the existing "missing" sentence and the record, and returns whichever applies. The two old sentences stay word for word at their call sites. A program named with a slash does not enter the search, so nothing changes for it. The comment at the top of the file describes what `failure` holds, so it should mention the new case too.

A test should create a 0644 file in a temporary current folder and expect -1 with the "./" path in `failure`. A second should put a blocked file ahead of an executable one on the PATH and expect the executable one's exit status, with `failure` untouched. A third should use a name that exists nowhere and pin the old sentence exactly. The wine lookup deserves the first and third checks as well. I would compare the reason with std::strerror(EACCES) instead of a fixed string, so that the locale does not matter.

@@ -3,7 +3,8 @@
  * RunAndWait and RunScriptAndWait differ in how they choose the path and the argument list; both
  * then go through SpawnAndWait, which gives the child's exit status. A result of -1 comes with
  * `failure` set, and so does the end by a signal; a normal exit leaves `failure` as it was,
- * whatever the status.
+ * whatever the status. When a name is looked up and only files without execute permission turn up,
+ * `failure` names the first of them and the system's reason instead of calling the name missing.
  */
 #include "platform/posix/posix_process_runner.h"
 
@@ -21,16 +22,38 @@
 namespace tervane::platform {
 namespace {
 
+// The first regular file that a lookup had to pass over because it may not be executed, with the
+// errno value that access gave for it. An empty path means that there was no such file.
+struct BlockedFile {
+  std::string path;
+  int error = 0;
+};
+
 // The regular-file test matters because a folder with its search bit set passes access(X_OK) too.
-// stat follows symbolic links, so a link to a program counts.
-bool IsExecutableFile(const std::string& path) {
+// stat follows symbolic links, so a link to a program counts. A regular file that fails the access
+// test is noted in `blocked`, unless an earlier one is there already.
+bool IsExecutableFile(const std::string& path, BlockedFile& blocked) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (access(path.c_str(), X_OK) == 0) return true;
+  if (blocked.path.empty()) {
+    blocked.error = errno;  // read first, as copying the path may change errno
+    blocked.path = path;
+  }
+  return false;
+}
+
+// The failure text for a lookup without a match: `missing` when no file of that name turned up,
+// otherwise the file that was passed over and the reason.
+std::string LookupFailure(const std::string& missing, const BlockedFile& blocked) {
+  if (blocked.path.empty()) return missing;
+  return "found " + blocked.path + " but cannot execute it: " + std::strerror(blocked.error);
 }
 
 // Gives the first match in PATH order, or "" when there is none. With PATH "/usr/bin::bin" the
 // folders are /usr/bin, "." and "bin"; without `relativeFolders` just /usr/bin is tried.
-std::string SearchPath(const std::string& name, bool relativeFolders) {
+// A file without execute permission does not end the search; `blocked` keeps the first one.
+std::string SearchPath(const std::string& name, bool relativeFolders, BlockedFile& blocked) {
   std::string path;
   if (const char* variable = std::getenv("PATH")) {
     path = variable;
@@ -53,7 +76,7 @@
     if (folder.empty()) folder = ".";  // an empty entry is the current folder
     if (folder[0] != '/' && !relativeFolders) continue;
     const std::string candidate = folder + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate, blocked)) return candidate;
   }
   return "";
 }
@@ -101,9 +124,13 @@
                                    std::string& failure) {
   std::string path = program;
   if (program.find('/') == std::string::npos) {
-    path = IsExecutableFile("./" + program) ? "./" + program : SearchPath(program, true);
+    // Shared by both steps, so that a blocked file in the current folder comes before the PATH's.
+    BlockedFile blocked;
+    path = "./" + program;
+    if (!IsExecutableFile(path, blocked)) path = SearchPath(program, true, blocked);
     if (path.empty()) {
-      failure = program + " is neither in the current folder nor on the PATH";
+      failure = LookupFailure(
+          program + " is neither in the current folder nor on the PATH", blocked);
       return -1;
     }
   }
@@ -111,9 +138,10 @@
 }
 
 int PosixProcessRunner::RunScriptAndWait(const std::string& script, std::string& failure) {
-  const std::string wine = SearchPath("wine", false);
+  BlockedFile blocked;
+  const std::string wine = SearchPath("wine", false, blocked);
   if (wine.empty()) {
-    failure = "wine is not on the PATH";
+    failure = LookupFailure("wine is not on the PATH", blocked);
     return -1;
   }
   return SpawnAndWait(wine, {"wine", "cmd", "/c", script}, failure);
